The heating network's layers are only picked up when every single layer is named in full in the layer settings. A drawing with one flow layer per storey, such as "H-VL-EG" and "H-VL-OG", needs each of them listed, and a storey added later is silently left out of the network. A name in these settings should be allowed to contain "*" for any run of characters and then stand for all matching layers of the drawing, regardless of ASCII upper or lower case. Such a name must not list a layer twice. Settings without "*" must keep giving the same list as today.

The last loop of collectHzNetzLayer takes each name from splitLayerFields(joined), asks the layer table for it with getAt, and keeps it only when the answer is cad::eOk. That is a lookup of one complete name. A setting can therefore hold several layers, but only by spelling out each one. When somebody adds a storey layer and does not extend the setting, the function gives no sign of it: the new layer is simply absent from the result. The capture, the network model hooks and the configuration dialog all take their layers from this function, so the omission reaches each of them.

A "*" in a name is a natural extension because it has no useful meaning here today. A text such as "H-VL-*" goes to getAt like any other name, normally finds no record and is dropped. I still ask getAt first and treat the name as a pattern only when that lookup fails. If a table did hold a record literally named with a star, the setting would keep finding it. A name without a star that getAt does not know is skipped, as it is now.

For the matching I want a small function of its own in the unnamed namespace. A simple prefix test would cover "H-VL-*" but not "*-VL-*", and storey or building prefixes are just as likely as suffixes. The function remembers the position of the last star and, on a mismatch, lets that star take one more character. This needs no recursion and handles several stars in one pattern. I leave out a single-character wildcard such as "?", because comparison by bytes would treat an umlaut in a multi-byte encoding as more than one character. A star does not have that problem.

The symbol table compares names without regard to case, so the pattern has to do the same or "h-vl-*" would behave differently from "h-vl-eg". I fold only the letters A to Z, independently of the locale. An umlaut written into a pattern must therefore have the same case as in the layer name, which I consider acceptable for a first version and which the comment on the function states.

Take a drawing with the layers "0", "H-VL-EG", "H-VL-OG" and "H-RL", and a joined text of "H-VL-*;H-RL". At present getAt fails for the first part, so the result is just "H-RL". With the pattern the result is "H-VL-EG", "H-VL-OG", "H-RL", assuming the table holds the two flow layers in that order. The position of the pattern in the settings is respected, and within one pattern the table's record order applies.

Patterns make overlaps easy, so duplicates need a rule. With "h-vl-og;H-VL-*" the result today is "h-vl-og" alone; the new result is "h-vl-og" followed by "H-VL-EG", because the pattern skips a layer already in the list even when the spelling differs. In the other order, "H-VL-*;H-VL-OG", the plain name is skipped because the pattern already brought it. I keep the layers found by patterns in a separate list for this check. Removing duplicates everywhere would be shorter, but two settings that name the same layer in full currently yield it twice, and I do not want to change that result for existing drawings.

To expand a pattern I go through recordIds and open each record for reading. An erased record does not open with the default arguments, so it drops out, as does a record that cannot be opened for another reason. A lone "*" takes in the whole layer table, including "0"; that is what the user asked for. One point remains to be checked: code that uses a layer setting directly as the name of a layer to draw on would probably not understand a star.

A test should pin down the two overlap orders, a star at the start and in the middle, a pattern that matches nothing, and a difference in case. It should also confirm that a list of full names, including a repeated one, comes back exactly as before.

@@ -22,6 +22,7 @@
 #include "cad/Objects.h"
 #include "pipetables/PipeTablesExports.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -52,6 +53,32 @@
 void HzFillDefaultPipe(pt::CPipeTables& tables, pt::CPipeSeries* series, std::string& key) {
   // Fills only an empty field, so a default pipe that was read from the drawing is kept.
   if (series && key.empty()) key = tables.GetSeriesKeyText(*series);
+}
+
+// Whether a layer name fits a pattern in which each '*' stands for any run of characters, also an
+// empty one. The letters A to Z compare without regard to case, all other bytes exactly.
+bool HzLayerNameMatches(const std::string& pattern, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  size_t p = 0, n = 0;
+  // The last '*' passed and where in the name the text after it is tried next.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -201,7 +228,8 @@
 
 // The list is emptied first, so it is also empty when there is no drawing or its layer table
 // cannot be opened. Settings of "A;B", nothing, and "C", with no default for the second, join to
-// "A;B;C"; if the drawing has no layer B, the result is A and C.
+// "A;B;C"; if the drawing has no layer B, the result is A and C. A name with '*' that is no layer
+// itself stands for all layers it matches, in the table's order; it repeats no layer already listed.
 void collectHzNetzLayer(std::vector<std::string>& layers) {
   layers.clear();
   cad::Database* db = cad::workingDatabase();
@@ -223,9 +251,27 @@
     if (!joined.empty()) joined += ';';
     joined += names;
   }
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return HzLayerNameMatches(name, entry); });
+  };
+  // Kept apart, so that a full name is left out only when a pattern has already brought its layer.
+  std::vector<std::string> byPattern;
   for (const std::string& name : splitLayerFields(joined)) {
     cad::ObjectId id;
-    if (table->getAt(name, id) == cad::eOk) layers.push_back(name);
+    if (table->getAt(name, id) == cad::eOk) {
+      if (!contains(byPattern, name)) layers.push_back(name);
+      continue;
+    }
+    if (name.find('*') == std::string::npos) continue;
+    for (const cad::ObjectId& recordId : table->recordIds()) {
+      // An erased record does not open and is passed over.
+      cad::ObjectPointer<cad::SymbolTableRecord> record(recordId, cad::OpenMode::kForRead);
+      if (!record || !HzLayerNameMatches(name, record->getName())) continue;
+      if (contains(layers, record->getName())) continue;
+      layers.push_back(record->getName());
+      byPattern.push_back(record->getName());
+    }
   }
 }
 
